When a text tool hands the editor a corrected text through ReplaceText, the whole document is exchanged even if one word differs, and the caret ends up behind the last character. Users lose their place in long descriptions. The text outside the differing stretch should stay untouched, with its formatting, and a caret there should keep its place in the text. The replacement must remain a single, separate undo step.

ReplaceText compares the new text with RawText() and returns if they are equal. Otherwise it selects the entire document and inserts the new text over that selection. Removing everything collapses every cursor on the document to position 0, and the following insertion pushes them behind the inserted text. With "one two three" in the editor and the caret at 1, ReplaceText("one 2 three") leaves the caret at 11, the end of the document. A caller can select something afterwards, but the editor itself has already forgotten where the user was.

Saving the selection and restoring it afterwards is the obvious small fix, but a stored offset is wrong as soon as the text before it changes length. It also does nothing for formatting, because the whole text is still reinserted. I prefer to find the common head and the common tail of the two texts and to replace what lies between them. QTextCursor then adjusts the other cursors by itself. In the example the head is "one " with 4 characters and the tail is " three" with 6, so positions 4 to 7 are replaced by "2". A caret at 1 stays at 1, and a caret at 10 moves to 8, in front of the same letter. A caret inside the replaced stretch lands behind the inserted text, which seems a reasonable place for it.

The offsets carry over directly, because RawText() exchanges each paragraph separator for one line feed and so keeps the length. Two boundaries need care. A head or tail must not end between the halves of a surrogate pair, and a tail must not begin with the line feed of a "\r\n" in the new text. For "a\nb" and the new text "a\r\nb", the plain comparison gives a tail of "\nb" and would insert a lone "\r", which becomes an additional paragraph. Giving up one character of the tail inserts "\r\n" over the existing break, so there is still one break, as today. The tail is also limited to what the head leaves over, so that repeated letters such as "aa" and "aaa" are not counted twice.

Undo needs one more thing. Today the removal and the insertion form one step. A narrowed replacement can be a pure insertion, and QTextDocument may merge that with typing that ends at the same position. An explicit edit block keeps it a step of its own. The early return for an equal text stays, so that case still adds no undo step and starts no edit.

Tests should pin down the resulting RawText(), the caret before and after the changed stretch, and one undo restoring the previous text, also when the replacement only appends to freshly typed text. A changed emoji and the "\r\n" case belong there too. The viewer puts its editor into plain-text mode; for rich text, tables that cross the replaced stretch still have to be checked.

@@ -8,6 +8,23 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a cut at pos would part two units that belong together: the halves of a surrogate pair,
+// or a "\r\n", which insertText takes as one paragraph break.
+bool SplitsPair(const QString &text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    const QChar before = text.at(pos - 1), after = text.at(pos);
+    return (before.isHighSurrogate() && after.isLowSurrogate())
+        || (before == QLatin1Char('\r') && after == QLatin1Char('\n'));
+}
+
+} // namespace
 
 TDBRichEdit::TDBRichEdit(QWidget *parent)
     : QTextEdit(parent)
@@ -98,13 +115,31 @@
 void TDBRichEdit::ReplaceText(const QString &text)
 {
     // An equal text adds no undo step and does not put the record into editing.
-    if (text == RawText())
+    const QString current = RawText();
+    if (text == current)
         return;
+    // Only the stretch between the common head and the common tail is replaced, so the caret and
+    // the formatting outside of it stay where they are.
+    const qsizetype shorter = std::min(current.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && current.at(head) == text.at(head))
+        ++head;
+    if (SplitsPair(current, head) || SplitsPair(text, head))
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && current.at(current.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    if (SplitsPair(current, current.size() - tail) || SplitsPair(text, text.size() - tail))
+        --tail;
     QTextCursor c(document());
-    c.select(QTextCursor::Document);
-    // Inserting over the selection removes and inserts as one undo step, which setPlainText would
-    // not allow since it clears the undo history.
-    c.insertText(text);
+    c.setPosition(int(head));
+    c.setPosition(int(current.size() - tail), QTextCursor::KeepAnchor);
+    // One undo step, which setPlainText would not allow since it clears the undo history. The edit
+    // block keeps a mere insertion from joining the step of the typing before it.
+    c.beginEditBlock();
+    c.insertText(text.mid(head, text.size() - tail - head));
+    c.endEditBlock();
 }
 
 int TDBRichEdit::SelStart() const
